The table of cases for a Save after a project is reopened checks the number the program ends up on, the name stored there, the message and the face. It does not check the other preset number, so a Save could damage the preset the project came from, or leave a second copy, and still pass. Each case should also show that the named preset received new values and that the other number's files are unchanged. Projects of this version also need cases for another day, a group rename, and a rename followed by a store.

The loop of SaveDitCeQuIlAFait reopens the project, moves one knob to 0.375 and presses Save. It then asks four things: which number the program claims, what name the information file of c.iEcrit holds, what the message says and what the face shows. All four concern the program or the preset that Save says it wrote. The loop looks at no other preset in the folder, although a message such as "Saved as new preset 1002" implies that the earlier preset was left alone.

That matters because the purpose of storing a new preset is to protect the one under the old number. Take the case where Alpha is deleted. Save is expected to name 1002, and the present checks read only 1002. If the same Save also rewrote the files of 1001, the four checks would give the same answers. In the opposite direction, the case "nothing happened" expects 1001 and an empty message. A stray copy left under 1002 would go unnoticed there too.

I therefore read the two files of both numbers just before the Save and compare them afterwards. The cases expect only 1001 or 1002, so the other number is simply whichever of the two c.iEcrit is not. Its ".inf" and ".prt" contents must be identical before and after. LitFichier gives an empty string for a file that does not exist, so the same comparison also covers an absent preset: for "nothing happened", 1002 is a pair of empty strings before the Save and must still be one afterwards. A deleted preset needs no special case either, because whatever its number holds before the Save must still be there.

I considered comparing the whole map from FichiersPresets, which this test program already has. That map takes in any file whose name starts with "preset", including files that belong to no numbered preset, and the one preset Save is meant to write would have to be filtered out of it. Comparing by number states the promise more directly, and a failure points straight at the number concerned.

An unchanged neighbour would also be satisfied by a Save that writes nothing, so I want the opposite check on the named preset. Its value file must differ from what it was before the Save. Where Save writes over 1001, the file held Alpha with the knob at 0.8125, or at whatever value was stored since, and it must now hold the program with the knob at 0.375. Where Save creates 1002, the content goes from empty to a real value file. I compare only the ".prt" part here, because the information file takes a new revision mark at every store and would differ whatever values were written.

The table also has an imbalance. The comment about a rename on another day belongs to projects of an earlier version, which carry no stamp or revision. I add the matching cases for a project of this version. A change of day alone must keep the Save on 1001 with no message. A rename of Alpha's type group must do the same, since the library gives a new revision mark when values are stored and not when a preset is renamed.

The third new case stores Alpha again after that rename, from another instance. The reopened project must then get 1002, with the reason that the preset it came from was changed elsewhere. Together with the plain rename, this pins the boundary: the rename alone leaves the project on its preset, and the store after it does not. The new file comparison makes this case stronger, because the other instance's store under 1001 has to survive the reopened project's Save.

The snapshot has to be taken after c.fEntre and after the reopening, because the events in between are allowed to change the folder and only the Save is being judged. The fixed date needs no clean-up in the new cases, since every case builds a fresh stInstrument whose environment sets the day again. The existing expectations all stay. The only other thing to bring up to date is the comment above the test, which should now state what a Save leaves alone as well as what it says.

@@ -71,8 +71,17 @@
 // which and why: the preset deleted, stored elsewhere, or stamped by
 // another project's Save (a project of an earlier version), a program no
 // preset of the library holds, one restored with corrections. A project
-// of an earlier version whose preset nothing stored since is still it.
+// of an earlier version whose preset nothing stored since is still it; so
+// is one of this version, on another day or after a rename. The preset the
+// Save names is the one it writes: the files of the other number (the
+// preset the project came from, what its deletion left, another preset
+// that holds its number) stay as they were, and a Save over the loaded
+// preset makes no second one.
 TEST(Viv3Sauvegarde, SaveDitCeQuIlAFait) {
+    // The information and value files of a number (empty texts for none).
+    auto fichiers = [](const std::string& u, int n) {
+        return std::make_pair(LitFichier(Fichier(u, n, ".inf")), LitFichier(Fichier(u, n, ".prt")));
+    };
     // As the previous release left a library and projects: no stamp nor
     // revision in the files or in the block's programs.
     auto ancien = [](stInstrument& m, std::vector<unsigned char>& projet) { SansIdentite(m.Utilisateur(), projet); };
@@ -84,6 +93,9 @@
         const char* sMessage;
     } cas[] = {
         {"nothing happened", [](stInstrument&, std::vector<unsigned char>&) {}, 1001, ""},
+        {"nothing happened, another day",
+         [](stInstrument&, std::vector<unsigned char>&) { CFichierInformation::FixeDateDuJour(13, 12, 2026); },
+         1001, ""},
         {"Alpha deleted",
          [](stInstrument& m, std::vector<unsigned char>&) {
              m.AutreInstance();
@@ -111,6 +123,26 @@
              }
          },
          1002, "Saved as new preset 1002 \"Alpha\": the project's program was corrected when it was loaded"},
+        // A rename is no store: Alpha is what it was, until a store follows.
+        {"Alpha's type group renamed here",
+         [](stInstrument& m, std::vector<unsigned char>&) {
+             m.AutreInstance();
+             CFichierInformation::FixeDateDuJour(14, 12, 2026);
+             m.Charge(1001);
+             ASSERT_EQ(m.v().ChangeAllNomGroupe(kNiveauBas, const_cast<char*>("Solo")), 1);
+         },
+         1001, ""},
+        {"Alpha renamed then stored here",
+         [](stInstrument& m, std::vector<unsigned char>&) {
+             m.AutreInstance();
+             CFichierInformation::FixeDateDuJour(14, 12, 2026);
+             m.Charge(1001);
+             ASSERT_EQ(m.v().ChangeAllNomGroupe(kNiveauBas, const_cast<char*>("Solo")), 1);
+             m.v().setParameterAutomated(kParametreSon, 0.125f);
+             m.Save();
+             ASSERT_EQ(m.Message(), "");
+         },
+         1002, "Saved as new preset 1002 \"Alpha\": the preset it came from was changed elsewhere"},
         {"an earlier version's project", ancien, 1001, ""},
         // A rename here, another day: it restamps Alpha's date and gives it
         // its first revision, yet Alpha is what it was.
@@ -173,9 +205,15 @@
         m.AutreInstance();
         Charge(m.v(), projet);
         m.v().setParameterAutomated(kParametreSon, 0.375f);
+        const std::string u = m.Utilisateur();
+        const int iAutre = c.iEcrit == 1001 ? 1002 : 1001;
+        const auto ecritAvant = fichiers(u, c.iEcrit);
+        const auto autreAvant = fichiers(u, iAutre);
         m.Save();
         EXPECT_EQ(m.v().Bibliotheque().NumeroIdentifie(), c.iEcrit);
-        EXPECT_EQ(NomDuFichier(m.Utilisateur(), c.iEcrit), "Alpha");
+        EXPECT_EQ(NomDuFichier(u, c.iEcrit), "Alpha");
+        EXPECT_NE(fichiers(u, c.iEcrit).second, ecritAvant.second) << "the program's values stored";
+        EXPECT_EQ(fichiers(u, iAutre), autreAvant) << "the files of " << iAutre << " left as they were";
         EXPECT_EQ(m.Message(), c.sMessage);
         EXPECT_EQ(m.Face(), "Alpha");
     }
